A DATATYPE value of `const`, `volatile`, `static`, `auto` or `register` is accepted without a diagnostic, although none of these words names a C type on its own. Report such a value at the definition, saying whether it is a qualifier or a storage class, so the mistake surfaces before the generated C is compiled.

`compose_datatype_reserved_words` skips every word of `c_keywords` that `type_forming_keywords` holds, and that table includes `const`, `volatile`, `static`, `auto` and `register`. That makes sense for words that can begin a type name. However, the loop in `accepts_value` reports any character that is neither alphanumeric nor an underscore, so a value containing a space is refused and a DATATYPE value is always a single word. A qualifier or a storage class can therefore never be followed by the type it needs, yet it passes as if it were one.

The obvious shortcut is to take these five words out of `type_forming_keywords`, so that they become reserved words. I don't want that. The reserved word list is public through `datatype_reserved_words()`, its documented size is 947 entries, and a test reads both the list and `is_datatype_reserved_word`. The reserved word message would also give the wrong reason. I keep the list as it is and do a separate check in `accepts_value`, using two small tables that are searched with `syntax::find_word`, as the composition already does. Two tables rather than one let the message say which kind of word was written. The new errors use `location()`, like the character check beside them.

Take the value `const`. Today all its characters are letters, so the loop reports nothing and the function returns true without a diagnostic. With the new check it reports "type qualifier `const' does not name a type". Likewise, `static` goes from silence to "storage class `static' does not name a type". The function still returns true in both cases if `error` returns, so only the diagnostics differ.

The type specifiers must stay accepted: `unsigned`, `short` and `long` are complete types by themselves. I also leave `_Complex` alone, because it is a specifier and some compilers accept it without a following type. The comparison is on the whole word, so names such as `const_t` or `static_buffer` are unaffected. A test should pin down one message for each of the five words, no new message for `unsigned` and `const_t`, and an unchanged reserved word list. An OIL file that relies on one of the five words today will now get an error, which is the intended difference.

@@ -20,6 +20,16 @@
                                              "long",    "float",    "double",   "signed", "unsigned",
                                              "const",   "volatile", "static",   "auto",   "register",
                                              nullptr};
+
+// The type-forming keywords that name no type by themselves. They are no
+// reserved words, but a DATATYPE value is a single word, so the type they
+// would have to go with can never follow them.
+
+/// The type qualifiers among the type-forming keywords.
+const char* const lone_type_qualifiers[] = {"const", "volatile", nullptr};
+
+/// The storage classes among the type-forming keywords.
+const char* const lone_storage_classes[] = {"static", "auto", "register", nullptr};
 
 std::vector<const char*> compose_datatype_reserved_words() {
   std::vector<const char*> words;
@@ -66,6 +76,13 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c) && c != '_') error(location(), "invalid datatype value `%1%'", text);
   }
+  // A qualifier or a storage class is an identifier in form, but no type.
+  if (syntax::find_word(lone_type_qualifiers, text.c_str())) {
+    error(location(), "type qualifier `%1%' does not name a type", text);
+  }
+  if (syntax::find_word(lone_storage_classes, text.c_str())) {
+    error(location(), "storage class `%1%' does not name a type", text);
+  }
   return true;
 }
 
